The bracket lookup tests leave several promises unchecked. The per-row test compares the returned tariff row only by its lower limit and the returned subsidy row only by its amount, so a wrong fixed fee, rate or limit would pass. It also doesn't notice a gap between neighbouring rows. The tariff's top is not tested, nor is a base that falls between two separated rows, nor a subsidy lookup for the year, which has no subsidy table. Please cover these, along with the exact end of an overlap. Existing checks must stay, and a failed lookup should be reported as an ordinary mismatch where only the row index is compared.

The per-row test walks the 11 rows of each period and looks up both limits of each row. For the tariff it compares match->row and match->bracket.lowerLimit, and for the subsidy it compares match->row and match->bracket.subsidy. The other figures of the returned bracket are never read. The withholding calculation presumably takes the fixed fee and the rate from that bracket, so these are the figures whose correctness matters most.

The second weakness is what the test says about the edges. A base at each limit finds its own row, which shows that both limits are inclusive. It doesn't show that the rows meet. If one row ended at 100.00 and the next began at 100.02, all four limits would still be found in their own rows, and a base of 100.01 would silently be in no row. Some hand-written cases pin particular pairs of rows, but the loop over all periods has the table data at hand and can check every pair.

I look up the cent below the lower limit and the cent above the upper limit of each row. The expected results are the previous and the next row index, and they are empty before row 0 and after the last row. This expectation follows from the table set's own rule that a row's lower limit is one cent above the previous row's upper limit. In the example with the gap, the base 100.01 would give an empty result where the index of the next row is expected, so the check would fail. With properly chained rows, 100.01 is the next row's lower limit and the check passes.

The arithmetic on the limits is safe. The Cents operators + and - require a result within the largest magnitude, and kOneCent on either side of a table limit is nowhere near it. Below the first row the base becomes zero when that row starts at 0.01, and the lookup documents that zero is in no row. Above the top row the base is one cent past the sentinel, which is outside the table as well.

For the returned bracket I compare the remaining fields one by one: upperLimit, fixedFee and rate for the tariff, and lowerLimit and upperLimit for the subsidy. Neither IsrRow nor SubsidyRow has an equality operator, and adding one to a production header only for a test would be the wrong trade. Cents and Rate both have a defaulted comparison, so EXPECT_EQ works on each field, and a failure names the field that differs.

The subsidy half of the loop is skipped when the span is empty. That is right for the year, but it would also hide a table that came back empty for a period that should have one. I therefore assert the size at the top of the period loop: kRowsPerTable where HasSubsidyTable is true, and zero otherwise. It is an ASSERT because the loop then indexes subsidy[r] up to kRowsPerTable, and a shorter span would make that indexing invalid.

Many of these checks need only the row index, or the fact that there is none. The case loop already converts a match to an optional index by hand, in two branches with slightly different spellings. The overlap test instead dereferences the result directly, so an empty result there would be undefined behaviour and not a readable failure. A small template, RowOf, turns either kind of match into std::optional<std::size_t>. It serves the neighbour checks, the case loop and the overlap test. In the per-row test I keep the ASSERT_TRUE on has_value, because the bracket itself is read afterwards.

I considered replacing the two halves of the per-row loop with one template that takes the table and the lookup function. It would remove some repetition, but it would also need overloaded helpers to compare the two row types, and it would hide which lookup is being tested. Adding the missing checks where the existing ones stand is shorter and keeps the test easy to read.

In the case table, the annual tariff has a base of 100000000, one cent above its sentinel, and that base is in no row. I put the sentinel itself before it: 99999999.99 must give row 10. The loop already looks up the top row's upper limit, but it reads that limit from the table, so only a literal figure ties it to a known amount. I also add a subsidy lookup for the year with the base 1768.96, which must find nothing because SubsidyTable returns an empty span for that period.

In the overlap test, row 0 runs from 0.01 to 100 and row 1 from 50 to 200. At present the bases are 75 and 150, and they give rows 0 and 1. Neither shows where row 0 stops winning. The base 100 still lies in both rows and must give row 0, while 100.01 lies only in row 1 and must give row 1. A lookup that treated the upper limit as exclusive would return row 1 for 100, and the two present bases would not reveal it.

A gap can't be tested with the program's tables, since their rows chain, so I build a small subsidy table for it. Its rows are 300 to 400 and then 100 to 200, deliberately in descending order. The base 200 must give row 1, which shows that the search goes on past a first row lying above the base. The bases 200.01 and 299.99 are just inside the gap and must find nothing.

TariffTop promises the largest base that a tariff covers, and that no row encloses a base above it. For each period I look up that amount and expect the last row, then look up one cent more and expect nothing. Two literal amounts anchor it, 9999999.99 for the week and 99999999.99 for the year. All of these expectations follow from the present lookup code and the documented table rules, so no production code has to change.

@@ -16,12 +16,21 @@
 // This is a reference to the program's table set, shared by the tests below.
 const TableSet& kTables = kProgramTables;
 
+// The row index of a lookup's result; an empty optional means that no row holds the base.
+template <class Row>
+std::optional<std::size_t> RowOf(const std::optional<BracketMatch<Row>>& match) {
+    if (!match) return std::nullopt;
+    return match->row;
+}
+
 // A base at either limit of a row finds that row, so each row is a closed interval from its lower
-// to its upper limit.
+// to its upper limit. The cents just outside it belong to the neighbouring rows, or to no row past
+// either end of the table.
 TEST(BracketLookups, EveryRowIsFoundFromBothItsLimits) {
     for (const Period period : kPeriods) {
         const auto isr = kTables.IsrTariff(period);
         const auto subsidy = kTables.SubsidyTable(period);
+        ASSERT_EQ(subsidy.size(), HasSubsidyTable(period) ? kRowsPerTable : 0u);
         // kRowsPerTable is used as the row count of both the tariff and the subsidy table.
         for (std::size_t r = 0; r < kRowsPerTable; ++r) {
             SCOPED_TRACE(std::string(PeriodName(period)) + ", row " + std::to_string(r));
@@ -30,7 +39,17 @@
                 ASSERT_TRUE(match.has_value());
                 EXPECT_EQ(match->row, r);
                 EXPECT_EQ(match->bracket.lowerLimit, isr[r].lowerLimit);
+                EXPECT_EQ(match->bracket.upperLimit, isr[r].upperLimit);
+                EXPECT_EQ(match->bracket.fixedFee, isr[r].fixedFee);
+                EXPECT_EQ(match->bracket.rate, isr[r].rate);
             }
+            // The neighbours' indices, empty before the first row and after the last.
+            std::optional<std::size_t> previous;
+            std::optional<std::size_t> next;
+            if (r > 0) previous = r - 1;
+            if (r + 1 < kRowsPerTable) next = r + 1;
+            EXPECT_EQ(RowOf(FindIsrBracket(isr, isr[r].lowerLimit - kOneCent)), previous);
+            EXPECT_EQ(RowOf(FindIsrBracket(isr, isr[r].upperLimit + kOneCent)), next);
             // An empty subsidy span has no rows to look up, so only the tariff is checked for that
             // period.
             if (subsidy.empty()) continue;
@@ -38,8 +57,14 @@
                 const auto match = FindEmploymentSubsidyBracket(subsidy, base);
                 ASSERT_TRUE(match.has_value());
                 EXPECT_EQ(match->row, r);
+                EXPECT_EQ(match->bracket.lowerLimit, subsidy[r].lowerLimit);
+                EXPECT_EQ(match->bracket.upperLimit, subsidy[r].upperLimit);
                 EXPECT_EQ(match->bracket.subsidy, subsidy[r].subsidy);
             }
+            const Cents below = subsidy[r].lowerLimit - kOneCent;
+            const Cents above = subsidy[r].upperLimit + kOneCent;
+            EXPECT_EQ(RowOf(FindEmploymentSubsidyBracket(subsidy, below)), previous);
+            EXPECT_EQ(RowOf(FindEmploymentSubsidyBracket(subsidy, above)), next);
         }
     }
 }
@@ -79,20 +104,18 @@
         {"and above the subsidy table", kSemanal, kSubsidy, TableAmount("10000000"), std::nullopt},
         {"ten million a month is in the top row", kMensual, kIsr, TableAmount("10000000"), 10},
         {"and in the top subsidy row", kMensual, kSubsidy, TableAmount("10000000"), 10},
+        {"the annual sentinel is in the top row", kAnual, kIsr, TableAmount("99999999.99"), 10},
         {"a cent above the annual sentinel", kAnual, kIsr, TableAmount("100000000"), std::nullopt},
+        {"the year has no subsidy table", kAnual, kSubsidy, TableAmount("1768.96"), std::nullopt},
         {"the largest amount is in no row", kMensual, kIsr, Cents::Largest(), std::nullopt},
         {"nor its negative", kMensual, kIsr, -Cents::Largest(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::size_t> row;
-        if (c.table == kIsr) {
-            // The if-initializer keeps the match only when the lookup found a row.
-            if (const auto m = FindIsrBracket(kTables.IsrTariff(c.period), c.base)) row = m->row;
-        } else {
-            const auto m = FindEmploymentSubsidyBracket(kTables.SubsidyTable(c.period), c.base);
-            if (m) row = m->row;
-        }
+        const auto row =
+            c.table == kIsr
+                ? RowOf(FindIsrBracket(kTables.IsrTariff(c.period), c.base))
+                : RowOf(FindEmploymentSubsidyBracket(kTables.SubsidyTable(c.period), c.base));
         EXPECT_EQ(row, c.row);
     }
 }
@@ -104,11 +127,40 @@
         {TableAmount("0.01"), TableAmount("100"), TableAmount("1"), TableRate("10")},
         {TableAmount("50"), TableAmount("200"), TableAmount("2"), TableRate("20")},
     };
-    EXPECT_EQ(FindIsrBracket(kOverlapping, TableAmount("75"))->row, 0u);
-    EXPECT_EQ(FindIsrBracket(kOverlapping, TableAmount("150"))->row, 1u);
+    EXPECT_EQ(RowOf(FindIsrBracket(kOverlapping, TableAmount("75"))), 0u);
+    // Row 0 wins up to its own upper limit, and row 1 takes over a cent later.
+    EXPECT_EQ(RowOf(FindIsrBracket(kOverlapping, TableAmount("100"))), 0u);
+    EXPECT_EQ(RowOf(FindIsrBracket(kOverlapping, TableAmount("100.01"))), 1u);
+    EXPECT_EQ(RowOf(FindIsrBracket(kOverlapping, TableAmount("150"))), 1u);
     // An empty table finds no row.
     EXPECT_FALSE(FindIsrBracket({}, TableAmount("75")).has_value());
 }
 
+// A base in the gap between two rows is in neither, and a first row above the base does not end the
+// search.
+TEST(BracketLookups, AGapBetweenRowsHoldsNoBase) {
+    constexpr SubsidyRow kGapped[] = {
+        {TableAmount("300"), TableAmount("400"), TableAmount("3")},
+        {TableAmount("100"), TableAmount("200"), TableAmount("1")},
+    };
+    EXPECT_EQ(RowOf(FindEmploymentSubsidyBracket(kGapped, TableAmount("300"))), 0u);
+    EXPECT_EQ(RowOf(FindEmploymentSubsidyBracket(kGapped, TableAmount("200"))), 1u);
+    EXPECT_FALSE(FindEmploymentSubsidyBracket(kGapped, TableAmount("200.01")).has_value());
+    EXPECT_FALSE(FindEmploymentSubsidyBracket(kGapped, TableAmount("299.99")).has_value());
+}
+
+// The top of a tariff is the largest base that any of its rows holds.
+TEST(BracketLookups, TheTariffTopIsTheLargestBaseInARow) {
+    for (const Period period : kPeriods) {
+        SCOPED_TRACE(PeriodName(period));
+        const auto isr = kTables.IsrTariff(period);
+        const Cents top = TariffTop(isr);
+        EXPECT_EQ(RowOf(FindIsrBracket(isr, top)), kRowsPerTable - 1);
+        EXPECT_FALSE(FindIsrBracket(isr, top + kOneCent).has_value());
+    }
+    EXPECT_EQ(TariffTop(kTables.IsrTariff(Period::kSemanal)), TableAmount("9999999.99"));
+    EXPECT_EQ(TariffTop(kTables.IsrTariff(Period::kAnual)), TableAmount("99999999.99"));
+}
+
 }  // namespace
 }  // namespace isr
